The name of a conversion folder, with the pid of the program that made it, is put together when a conversion starts and taken apart again in the clean-up of stale folders. The two places must agree, yet nothing ties them together. Keep the knowledge of that name in one spot and make the clean-up's test for a running owner easier to read. Behaviour stays the same.

Today `start()` builds the path for `QTemporaryDir` inline, from `folderPrefix()`, the result of `getpid()` and `-XXXXXX`. The clean-up loop then cuts the prefix off each entry's name, takes the section before the first `-` and parses it as a pid. Only a comment in the loop spells out the form `<prefix><pid>-XXXXXX`. If somebody changed the separator or the order of the parts in `start()`, the loop would still compile, but it could no longer find the owner. It would then treat the folder of a running program as a leftover and remove it during a conversion.

I want the writing and the reading of the name to sit next to each other. `folderTemplate()` returns the name pattern and `folderOwner()` returns the pid from such a name. A third helper, `otherProgramRuns()`, holds the process check, so the loop asks one question instead of combining five conditions. These can be file-local functions that call the public `WordConverter::folderPrefix()`. The prefix itself has to stay a public static, because the document pane forwards it and the lifecycle test builds folder names from it. Making the helpers class members would mean changing the header for something no other file needs.

The parsing also gets simpler. `QString::toLongLong()` returns 0 when the text is not a number, so the separate `ok` flag adds nothing to the `pid > 0` test. That test has to stay, though: `kill(0, 0)` addresses the caller's own process group and would succeed, so an unreadable name would look like the folder of a running program. The comparison with `getpid()` stays too, since a folder that carries our own pid does not belong to another program. `EPERM` must still count as running, because it means that the process exists but may not be signalled, and `errno` is still read directly after the failed `kill`.

Take an entry named `<prefix>4242-Ab12Cd` while process 4242 is alive. The present lines get `rest` as `4242-Ab12Cd`, `ok` as true and `pid` as 4242, and the loop continues, so the folder stays. With the helpers, `folderOwner()` gives 4242, `otherProgramRuns()` gives true, and the loop continues as well. For `<prefix>old-Ab12Cd`, `ok` is false today, so the entry reaches `removeRecursively()`. In the new form the owner is 0, `otherProgramRuns()` returns false before it calls `kill`, and the entry is removed just the same.

The path given to `QTemporaryDir` is still the temporary path, a slash and the same three parts, so folders left behind by an earlier run are recognised as before. A test should pin down that a folder with the pid of another live process survives the clean-up, while folders with a dead pid, with our own pid or with no number after the prefix are removed. It should also check that the name of a running conversion's folder starts with the prefix followed by our pid.

@@ -30,6 +30,30 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// --- Conversion folder names ----------------------------------------------
+
+// A conversion folder is named <prefix><pid>-XXXXXX, after the program that
+// made it: folderTemplate() writes that name and folderOwner() reads it.
+QString folderTemplate()
+{
+    return WordConverter::folderPrefix() + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+}
+
+// The pid in the name of a conversion folder; 0 when there is no number.
+qint64 folderOwner(const QString &name)
+{
+    return name.mid(WordConverter::folderPrefix().size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+// Whether pid is a running program other than this one. Never asks about
+// pid 0, which kill() takes for the caller's own process group.
+bool otherProgramRuns(qint64 pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // --- Converter lifecycle --------------------------------------------------
@@ -150,8 +174,7 @@
     // folder then, rather than one at the root of the file system.
     if (QDir::tempPath().isEmpty())
         return Outcome::NoFolder;
-    workDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix() +
-                                               QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    workDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderTemplate());
     const QString dir = workDir_->path();
     // The converter reads a copy with a plain name, so that spaces, Cyrillic
     // letters or a leading dash in the real name never reach its arguments;
@@ -297,11 +320,8 @@
         const QFileInfo entry = it.fileInfo();
         if (!entry.fileName().startsWith(prefix) || entry.isSymLink() || !entry.isDir() || entry.ownerId() != ::geteuid())
             continue;
-        // <prefix><pid>-XXXXXX: the folder of a program that still runs stays.
-        const QString rest = entry.fileName().mid(prefix.size());
-        bool ok = false;
-        const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (ok && pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        // The folder of another program that still runs stays.
+        if (otherProgramRuns(folderOwner(entry.fileName())))
             continue;
         QDir(entry.filePath()).removeRecursively();
     }
